When a layout piece contains a wrong name, the error often says only that the name is wrong. An unknown colour lists the colours that exist. An unknown option, an unknown standard action and a modifier the code does not take list nothing, so the programmer must look up the layout rules. A shortcut path that matches no menu item does not say which step failed. Make these errors show what would have been accepted at that place, and show when a shortcut label differs only in its "&". Keep the existing wording at the start of each message, and refuse no layout that is accepted today.

The messages concerned are programmer errors in layout strings, and they are not equally helpful. `code_bg` rejects a colour with `unknown colour "red" (white, grey, btnface)`, so the fix is in the message. `checked_options` rejects an option with `unknown option "vscrolbar"` and stops there, although the accepted names are in `known`, the very list it has just searched. The information is at hand and is not passed on.

The two places that reject a standard action have the same weakness, with a further twist. The start-up action and the menu action both say `unknown standard action`, but they accept different names: `edit_file` for the first, and `EXIT`, `FILE_OPENR` and `FILE_OPENW` for the second. Someone who passes `EXIT` as a start-up action reads that `EXIT` is unknown, which looks wrong to anyone who has used it in a menu. A list of the names valid at that place removes the confusion.

`allow` has the information too. Its `mods` parameter holds exactly the modifiers that the code accepts, but the message only says that the given one is not used with this code. For a code that takes a backquote and a caret, a programmer who writes a tilde has to look up the alternatives.

The shortcut path in `code_ks` is the most awkward case. The loop walks one label per step, and when a step finds nothing it quotes the entire path. With `&File/&Open` the failing step can be the first or the second, and the message does not tell which. Labels must also match as written in the menu, including the `&` before the access key, so forgetting that character is an easy mistake, and the present message gives no hint of it.

I want one way to write the list, and the colour message already sets the form: the names in parentheses, separated by commas, after the rejected name. `accepted_names` produces that form, and `fail_unknown` puts it behind the usual `unknown ...` text and calls `fail`. If the colours go through the same function, their message stays character for character the same, and the format then lives in a single place.

I considered guessing the nearest name by edit distance. It needs a threshold, it can suggest something wrong, and it is more code than the problem deserves when the option and action lists have at most three names. Printing the whole list is predictable and always correct. The one guess worth making is the missing or misplaced `&`, because there the comparison is exact once that character is taken out of both labels.

I also considered moving the accepted action names into shared tables and testing membership before the branches. That would change the control flow of two working functions only to improve a message. I prefer to leave the branches alone and replace just the failing call. The price is that a new standard action has to be named both in its branch and in the list of the failing call next to it, which is acceptable at this distance.

For modifiers, the list is built from the characters of `mods`, one entry each, and only when a modifier has already been rejected. An empty `mods` would give an empty list and therefore no parentheses at all, which again leaves the reader guessing. That case gets the explicit text `(it takes none)`. The test that decides whether a modifier is accepted keeps its meaning; it is merely written as an early `continue`.

For the shortcut path, the loop has to remember the entry that the previous step led to. `found` holds it at the start of each pass, just before it is reset, so a local pointer `above` is enough, and it is null for the first step. `missing_step` then has the label, the entry above it and the entries that were searched. There are four outcomes: no menu has been given yet, the entry above has no sub-menu, the label exists with a different `&`, or the label is not there and the existing ones are listed.

As a first example, take a menu bar holding `&File` with the items `&New` and `&Open`, and the shortcut text `File/&Open=Ctrl+O`. Today the reason given is `no menu item "File/&Open"`. With the new code it is `no menu item "File/&Open": "File" is written "&File" in the menu bar`. For `&File/&Opne=Ctrl+O` it changes from `no menu item "&File/&Opne"` to `no menu item "&File/&Opne": "&Opne" is not in "&File" (&New, &Open)`.

As a second example, a menu item given the literal `exit` fails today with `unknown standard action "exit"`. The new reason is `unknown standard action "exit" (EXIT, FILE_OPENR, FILE_OPENW)`. The capitals make the mistake obvious, and the literal is still rejected, since I do not want to loosen which spellings are valid.

Some edge cases need care in the menu lists. Separators have no label, so `labels_of` leaves them out, and the search for a different `&` skips them as well. A sub-menu consisting only of separators leaves no labels, and `accepted_names` then adds nothing, so no empty parentheses appear. The list can hold views instead of copies because the labels belong to menu entries that outlive the building of the message. A shortcut that stops at a menu is the neighbouring mistake, so that message also ends with the labels inside the menu.

No caller should notice anything except longer messages. The layout header promises a `LayoutError` for any unknown code, modifier, option or argument kind, and that promise holds: the conditions that lead to an error are the same, and so is the exception type. Each existing text remains as the beginning of the new one, so a check that searches for the old words still succeeds. A check that compares a complete message would fail, and I still have to look for one among the tests. `std::erase` on a string needs C++20, which the `std::span` arguments of `LayoutParser::add` already require.

A test should pin down the endings, since they are the point of the work. I would cover an unknown edit box option, `EXIT` as a start-up action, an unknown menu action, a tilde on a list and a backquote on `%nl`. For shortcuts I would cover a wrong first step, a wrong second step, a missing `&`, a step below an item without a sub-menu, a window without menus and a path that names a menu. The colour message deserves an exact comparison, because it has to stay as it is. One correct shortcut should also be parsed and its `keys` checked, to show that the walk still finds its item.

@@ -161,6 +161,23 @@
   [[noreturn]] void fail(const std::string& why) const {
     throw LayoutError("layout code %" + code_ + " in piece \"" + std::string(piece_) +
                       "\": " + why);
+  }
+
+  // For a name that is not known at its place; the message ends with the names accepted there.
+  [[noreturn]] void fail_unknown(const std::string& what, std::string_view given,
+                                 const std::vector<std::string_view>& known) const {
+    fail("unknown " + what + " \"" + std::string(given) + "\"" + accepted_names(known));
+  }
+  // The names in the order given, as in " (white, grey, btnface)"; empty when there are none, so a
+  // message never ends in empty parentheses.
+  static std::string accepted_names(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string out = " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += names[i];
+    }
+    return out + ")";
   }
 
   // --- arguments ---
@@ -347,8 +364,12 @@
   // allowed.
   void allow(std::string_view mods, bool size, bool two_sizes = false) {
     for (char m : mods_) {
-      if (mods.find(m) == std::string_view::npos)
-        fail(std::string("modifier ") + m + " not used with this code");
+      if (mods.find(m) != std::string_view::npos) continue;
+      // The message ends with the modifiers the code does take.
+      std::vector<std::string_view> taken;
+      for (std::size_t i = 0; i < mods.size(); ++i) taken.push_back(mods.substr(i, 1));
+      fail(std::string("modifier ") + m + " not used with this code" +
+           (taken.empty() ? " (it takes none)" : accepted_names(taken)));
     }
     if (!size && size1_ >= 0) fail("a size is not used with this code");
     if (!two_sizes && size2_ >= 0) fail("a second size is not used with this code");
@@ -371,7 +392,7 @@
     std::vector<std::string> opts = split_options(options_);
     for (const auto& o : opts) {
       if (std::find(known.begin(), known.end(), o) == known.end()) {
-        fail("unknown option \"" + o + "\"");
+        fail_unknown("option", o, known);
       }
     }
     return opts;
@@ -513,7 +534,7 @@
     allow("`", false);
     const std::string colour = bracket_text();
     if (colour != "white" && colour != "grey" && colour != "btnface") {
-      fail("unknown colour \"" + colour + "\" (white, grey, btnface)");
+      fail_unknown("colour", colour, {"white", "grey", "btnface"});
     }
     // With "`" the colour is held for the next control; add rejects a window that ends with such a
     // colour still pending.
@@ -574,7 +595,7 @@
       return;
     }
     if (a.kind == LayoutArg::Kind::Literal) {
-      fail("unknown standard action \"" + std::string(a.literal) + "\"");
+      fail_unknown("standard action", a.literal, {"edit_file"});
     }
     fail(std::string("a start-up action is a callback or \"edit_file\", not ") + kind_name(a.kind));
   }
@@ -796,17 +817,51 @@
     MenuItem* found = nullptr;
     // The path before the "=" is walked from the menu bar one label per "/" step, as in
     // "[File/Open=Ctrl+O]". When two entries share a label, the last one is taken.
-    for (const std::string& label : split_on(text.substr(0, eq), '/')) {
+    const std::string path = text.substr(0, eq);
+    for (const std::string& label : split_on(path, '/')) {
+      const MenuItem* above = found;
       found = nullptr;
       for (MenuItem& m : *list) {
         if (!m.separator && m.label == label) found = &m;
       }
-      if (!found) fail("no menu item \"" + text.substr(0, eq) + "\"");
+      if (!found) fail("no menu item \"" + path + "\": " + missing_step(label, above, *list));
       list = &found->children;
     }
-    if (!found->children.empty()) fail("a shortcut belongs to a menu item, not to a menu");
+    if (!found->children.empty()) {
+      fail("a shortcut belongs to a menu item, not to a menu" +
+           accepted_names(labels_of(found->children)));
+    }
     // Several key combinations may be given, separated by ";".
     found->keys = split_on(text.substr(eq + 1), ';');
+  }
+  // Why one step of a shortcut's path finds nothing: `above` is the entry the step before led to,
+  // null at the menu bar, and `list` holds the entries searched for `label`.
+  static std::string missing_step(const std::string& label, const MenuItem* above,
+                                  const std::vector<MenuItem>& list) {
+    if (list.empty()) {
+      return above ? "\"" + above->label + "\" has no sub-menu" : "the window has no menu yet";
+    }
+    const std::string where = above ? "\"" + above->label + "\"" : "the menu bar";
+    // The path repeats the labels as %mn writes them, so a dropped or misplaced "&" gets its own
+    // hint.
+    for (const MenuItem& m : list) {
+      if (!m.separator && without_access_mark(m.label) == without_access_mark(label)) {
+        return "\"" + label + "\" is written \"" + m.label + "\" in " + where;
+      }
+    }
+    return "\"" + label + "\" is not in " + where + accepted_names(labels_of(list));
+  }
+  static std::string without_access_mark(std::string label) {
+    std::erase(label, '&');
+    return label;
+  }
+  // The labels of a menu's entries without its separators; the views point into `list`.
+  static std::vector<std::string_view> labels_of(const std::vector<MenuItem>& list) {
+    std::vector<std::string_view> labels;
+    for (const MenuItem& m : list) {
+      if (!m.separator) labels.push_back(m.label);
+    }
+    return labels;
   }
   // Empty parts are kept, so "a;;b" gives "a", "" and "b", and an empty string gives one empty
   // part.
@@ -897,7 +952,7 @@
       m.action.call = cb.call;
       m.action.call2 = cb.call2;
     } else {
-      fail("unknown standard action \"" + std::string(a.literal) + "\"");
+      fail_unknown("standard action", a.literal, {"EXIT", "FILE_OPENR", "FILE_OPENW"});
     }
   }
 
